Some tests in Exception_test.cpp replace backtrace_symbols or strerror_r for the whole test program and restore the real function only in a statement after the call under test. If that call throws, the statement is skipped and the replacement stays active for later tests. One replacement writes to local variables of its test, which no longer exist by then. A single failure can thus cause misleading failures or memory corruption elsewhere. The tests for error texts and errno numbers should restore the real function however they end, and a test should confirm this for the error text.

The hooks crafted_symbols and crafted_text are global std::function objects, so whatever one test puts into them is seen by every test that runs afterwards. Four tests assign a hook, call the library and then set the hook back to nullptr by hand. That works as long as control reaches the last step. If the library call throws something the test does not expect, googletest normally reports the failure and goes on with the next test, but the reset has been skipped.

The worst case is SystemGetsAnEmptyBufferOfItsSize. Its lambda captures by reference and writes to number and given, which are locals of the test. If Exception::getStrerror throws there, these two variables are destroyed while crafted_text still holds the lambda. The next request for an error text would then write through dangling references. NullTextIsSaidSo captures nothing, so it would not corrupt memory, but it would leave every later request for a text with a null answer.

The two tests of ErrnoException have the same weakness with crafted_symbols. Their hook sets errno to EINTR and returns null, so if it survived, later exceptions would probably have empty traces, and those built with the default number would hold 4 instead of the real error. In the loop over kThrowerCases the reset stands after EXPECT_THAT, so an exception that escapes thrown would skip it too.

I could move these tests into a fixture whose destructor empties the hooks, which is probably how the stack trace tests are protected; that still has to be checked. A fixture does not fit the loop well, because there the hook should end with each row, before that row's Fault does. A fixture destructor also runs only after the locals of the test body are gone. A small scoped object fits both situations. Declared after number and given, it is destroyed before them, so the hook never outlives what it refers to.

The guard is a class template, because the two hooks have different signatures. It takes the hook by reference together with any callable, assigns the callable in its constructor and assigns nullptr in its destructor. Class template argument deduction finds the hook's type, so a test only names the hook and the lambda. Copying is deleted, since a copy would empty the hook too early. Restoring means emptying the hook rather than bringing back an earlier value, which matches what the manual resets do today, and none of these tests nests one replacement of a hook inside another.

One consequence is that in two tests the hook now stays active during the final checks, where it used to be cleared before them. In NumberIsReadAgainAfterTheMessageWasBuilt those checks only read the message and the number of an exception that already exists, and in SystemGetsAnEmptyBufferOfItsSize they only compare number and given. No check reaches the hook again, so the results are the same. The order in the loop is also kept: the guard is declared after the Fault and therefore ends first.

The new behaviour needs a test of its own, because on a normal run nothing would reveal a lost reset. I let a replaced crafted_text return null and refuse the first allocation with a Fault on Call::operator_new, so that Exception::getStrerror(EIO) throws std::bad_alloc while the hook is set. I prefer this to a hook that throws, because libc declares strerror_r as not throwing, and an exception passing through it could end the process.

After that exception, the test asks for the text of EIO again. With the manual style, the reset after the throwing call would be skipped, and the second call would return "strerror_r returned NULL", the sentence NullTextIsSaidSo expects for a null answer. With the guard, unwinding empties the hook first, and the second call returns the system's own text, "Input/output error". In the undisturbed case nothing changes: NumberIsReadAgainAfterTheMessageWasBuilt still expects "X: errno 13: Permission denied" together with EINTR.

@@ -56,6 +56,23 @@
 std::function<char**()> crafted_symbols;
 std::function<char*()> crafted_demangling;
 std::function<char*(int errnum, char* buf, std::size_t size)> crafted_text;
+
+// Sets one of these hooks until the end of the scope and empties it there, also when an exception
+// ends the test. Declare it behind the variables that the function refers to.
+template <typename Hook>
+class Crafted {
+public:
+    template <typename Function>
+    Crafted(Hook& which, Function function) : hook(which) {
+        hook = function;
+    }
+    ~Crafted() { hook = nullptr; }
+    Crafted(const Crafted&) = delete;
+    Crafted& operator=(const Crafted&) = delete;
+
+private:
+    Hook& hook;
+};
 
 // The block that backtrace_symbols would return: pointers, a null among them for each null line,
 // and the text behind them.
@@ -467,13 +484,12 @@
 // The hook changes errno while the base class captures its trace. The message still shows EACCES
 // from before the capture, but the number held is EINTR, read after it.
 TEST(ErrnoExceptionTest, NumberIsReadAgainAfterTheMessageWasBuilt) {
-    crafted_symbols = [] {
+    const Crafted symbols(crafted_symbols, [] {
         errno = EINTR;  // the base class captures its trace between the two readings
         return nullptr;
-    };
+    });
     errno = EACCES;
     const ErrnoException e("X");
-    crafted_symbols = nullptr;
     EXPECT_STREQ(e.what(), "X: errno 13: Permission denied");
     EXPECT_EQ(e.getErrorNumber(), EINTR);
 }
@@ -520,14 +536,13 @@
 TEST(ErrnoExceptionTest, EveryThrowerLeavesTheNumberToTheSecondReading) {
     for (const ThrowerCase& row : kThrowerCases) {
         const Fault fault(row.call, EACCES);
-        crafted_symbols = [] {
+        const Crafted symbols(crafted_symbols, [] {
             errno = EINTR;
             return nullptr;
-        };
+        });
         EXPECT_THAT(thrown(row.run), AllOf(StartsWith("tarnutil::ErrnoException(4): "),
                                            EndsWith(": errno 13: Permission denied")))
             << name(row.call);
-        crafted_symbols = nullptr;
     }
 }
 
@@ -635,12 +650,11 @@
 }
 
 TEST(GetStrerrorTest, NullTextIsSaidSo) {
-    crafted_text = [](int, char*, std::size_t) { return nullptr; };
+    const Crafted noText(crafted_text, [](int, char*, std::size_t) { return nullptr; });
     const std::string text = Exception::getStrerror(EIO);
     // A null answer from strerror_r turns into this sentence instead of a crash.
     EXPECT_EQ(text, "strerror_r returned NULL");
     record("text", text);
-    crafted_text = nullptr;
 }
 
 // Leaves a freed block of `size` bytes that are not zero for the next allocation.
@@ -658,16 +672,27 @@
 TEST(GetStrerrorTest, SystemGetsAnEmptyBufferOfItsSize) {
     std::vector<char> given;
     int number = 0;
-    crafted_text = [&](int errnum, char* buf, std::size_t size) {
+    const Crafted text(crafted_text, [&](int errnum, char* buf, std::size_t size) {
         number = errnum;
         given.assign(buf, buf + size);
         return std::strcpy(buf, "text");
-    };
+    });
     soil(256);
     EXPECT_EQ(Exception::getStrerror(EIO), "text");
-    crafted_text = nullptr;
     EXPECT_EQ(number, EIO);
     EXPECT_EQ(given, std::vector<char>(256, '\0'));
+}
+
+// A crafted text that outlived an exception would answer in every later test.
+TEST(GetStrerrorTest, SystemsTextIsBackAfterAnException) {
+    EXPECT_THROW(
+        {
+            const Crafted noText(crafted_text, [](int, char*, std::size_t) { return nullptr; });
+            const Fault noMemory(Call::operator_new);
+            (void)Exception::getStrerror(EIO);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(Exception::getStrerror(EIO), "Input/output error");
 }
 
 TEST(GetStrerrorTest, FailedAllocationPassesAndLeaksNothing) {
